The ring tests for the prefill, a stalled writer, Stop, a full ring and the longest prefill run in stereo only, although the output can also have six channels. Where they look at pulled samples, they look at channel 0 alone. A mistake in the sample arithmetic for six channels, or stale data in another channel, would pass them. Run these five tests at both channel counts, and have each compare every channel of the frames it pulls. The full ring test should also confirm that a refused frame leaves the oldest queued frames intact. Test names stay as they are.

The output has either 2 or 6 channels, and `AudioOut` stores that number in `ch`. Frame positions in the ring are multiplied by `ch`, so every copy and every stretch of silence depends on it. The five tests in question build their `OutRing` without a channel count, which means the default of 2, or pass a literal 2, as the full ring test does for both `dev` and `none`. None of them exercises six channels.

There is a second gap in the same tests. They read through `r.pull`, which fills a buffer with -99, calls `audio_ring_pull` and returns channel 0 of each frame. Whatever the other channels hold is discarded. The `silent` checks therefore mean that channel 0 is silent, and the `ASSERT_EQ` loops over `got` mean that channel 0 carries the right ramp.

The stalled writer shows why this matters. After 960 frames are queued and 512 are pulled, 448 remain, so the next pull of 512 returns those 448 followed by 64 frames of silence. Suppose the silence were written to channel 0 only. In stereo today, `got[448]` to `got[511]` would be 0 and the test would pass, while the right channel of those 64 frames still held -99. With every channel compared, the same pull reports 64 wrong samples in stereo and 320 with six channels.

A hard-coded 2 is the other likely mistake, and stereo cannot reveal it even if all channels are compared. For the same pull at six channels, silence has to start at sample 2688 and cover 384 samples. Code that cleared only 64 times 2, or 128 samples, would stop at sample 2816, partway through frame 469. Frame 470 would then keep -99 in channel 0, and the existing zero check would fail once the test runs at six channels. So I want both things: the second channel count and the comparison of all channels.

For the comparison I add a local helper, `pull_all`, that takes an `OutRing` and a frame count. It uses the same -99 fill, pulls, and returns channel 0 exactly as `r.pull` does, so the checks on `got` keep their form and their expected values. Along the way it counts the samples that differ from channel 0 of their frame and expects that count to be zero. This is a valid expectation because `push` writes the same value to every channel of a frame, and silence is zero everywhere.

I count the mismatches and do not report each one, because a layout error at six channels can produce thousands of them. The helper returns a vector, so it cannot use a fatal assertion; a single `EXPECT_EQ` on the count suits it. If every channel were left untouched, all of them would equal -99 and the count would be zero, but the callers still compare channel 0 with the ramp or with silence, so that case fails there.

Changing `OutRing::pull` itself would be the obvious alternative. That fixture is a shared header, though, and other tests probably use it with content of their own, so I prefer to keep the stricter rule next to the tests that rely on it.

For the two channel counts, value-parameterized tests would work, but they would change the names under which these tests are run and filtered. Instead, each test body becomes a function that takes `ch`, and the `TEST` with its present name hands that function to `at_both_counts`. That helper calls it with 2 and then 6 under a `SCOPED_TRACE`, so a failure message states the channel count. The assertions inside still work, because those functions return void. A failed `ASSERT` leaves only the run for that channel count, and the other one still takes place.

The numbers in the tests need no adjustment for six channels. The ring is sized for `AUDIO_RING_FRAMES` times the maximum channel count, and prefill, `wr`, `rd`, `held` and `missing_frames` are all measured in frames. For example, a prefill of 2 and a pull of 256 still wait for 480 frames. `callback_nonzero` equals the pull length in stereo, where each pulled frame has two nonzero samples, so it is evidently a count of frames too; I expect the same value at six channels.

The longest prefill test does need one more correction. Its `half` buffer holds `frame * 2` samples, while a push copies `frame` times `ch`. With a frame of 1024, the buffer has 2048 samples, but a six-channel push needs 6144 and would read past the end. The buffer size therefore has to follow `ch`. This test looks only at `got[0]` today, so pulling through `pull_all` also makes it check that the other channels agree over the whole 1024-frame pull.

The full ring test currently reads nothing back: it checks the counters and the return value of the push. If it only ran twice, it would say little about sample layout. After 68 pushes of 240 frames, `wr` is 16320, which leaves room for 64 frames in a ring of 16384. If a refused push copied its samples anyway, its last 176 frames would wrap around onto the start of the ring, and `wr` could still read 16320.

I therefore have that test pull 240 frames from `dev` after the refused push and compare them with 1 to 240, the values of the first push. In the faulty case just described, the first sample pulled would be 71 instead of 1. The prefill of 4 times 240, or 960 frames, is long since queued, so the pull plays at once. It moves only the read side of `dev`, after the checks on its `overruns` and `wr`, and `none` is a separate ring.

The Stop test gains the same two things without any change to its three cases. With the renderer stopped or merely restarted, all channels must agree with a channel 0 that has no queued sample. With new frames written after the restart, all six channels must carry the ramp from -5000. No existing check is dropped or loosened: every expected count, value and message stays, and each one is now evaluated at both channel counts.

@@ -10,27 +10,53 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
+// One pull of `frames` frames, in each of which every channel must hold the same value, as
+// OutRing::push writes them; channel 0 of each frame.
+std::vector<float> pull_all(OutRing &r, int frames) {
+  const int ch = r.o->ch;
+  std::vector<float> s((size_t)frames * ch, -99.0f), first((size_t)frames);
+  audio_ring_pull(r.o.get(), s.data(), frames);
+  int strays = 0;
+  for (int f = 0; f < frames; f++) {
+    first[f] = s[(size_t)f * ch];
+    for (int c = 1; c < ch; c++)
+      if (s[(size_t)f * ch + c] != first[f]) strays++;
+  }
+  EXPECT_EQ(strays, 0) << "samples unlike channel 0 in a pull of " << frames;
+  return first;
+}
+
+// Runs a check at both output channel counts.
+void at_both_counts(void (*check)(int ch)) {
+  for (int ch : {2, 6}) {
+    SCOPED_TRACE(testing::Message() << ch << " channels");
+    check(ch);
+  }
+}
+
 // The callback waits for prefill x frame frames (at least one pull's worth) before it plays.
-TEST(AudioRing, PlaysOnlyOnceThePrefillIsQueued) {
+void check_prefill(int ch) {
   struct Case {
     int prefill, pull, need;
   } cases[] = {{0, 256, 256}, {2, 256, 480}, {4, 256, 960}, {4, 1024, 1024}};
   for (const Case &c : cases) {
-    OutRing r(c.prefill);
+    OutRing r(c.prefill, 240, ch);
     int written = 0;
     while (written + 240 < c.need) {
       ASSERT_TRUE(r.push(1.0f + written, 240));
       written += 240;
-      EXPECT_TRUE(silent(r.pull(c.pull))) << c.prefill << " " << written;
+      EXPECT_TRUE(silent(pull_all(r, c.pull))) << c.prefill << " " << written;
       EXPECT_EQ(r.o->rd.load(), 0u);
     }
     ASSERT_TRUE(r.push(1.0f + written, 240));
-    std::vector<float> got = r.pull(c.pull);
+    std::vector<float> got = pull_all(r, c.pull);
     for (int f = 0; f < c.pull; f++) ASSERT_EQ(got[f], 1.0f + f) << c.prefill << " frame " << f;
     EXPECT_EQ(r.o->underruns.load(), 0u);
     EXPECT_EQ(r.o->callback_nonzero.load(), (u64)c.pull);
   }
 }
+
+TEST(AudioRing, PlaysOnlyOnceThePrefillIsQueued) { at_both_counts(check_prefill); }
 
 // Frames come out in order across the end of the ring, every channel with them.
 TEST(AudioRing, CarriesEveryFrameAcrossTheRingsEnd) {
@@ -52,13 +78,13 @@
 
 // A writer that stalls: each short pull counts one underrun and its missing frames, then the
 // callback plays silence and takes nothing until the prefill is queued again.
-TEST(AudioRing, StalledWriterCountsUnderrunsAndRearmsThePrefill) {
-  OutRing r(4);
+void check_stalled_writer(int ch) {
+  OutRing r(4, 240, ch);
   for (int i = 0; i < 4; i++) ASSERT_TRUE(r.push(1.0f + 240 * i, 240));
-  std::vector<float> got = r.pull(512);
+  std::vector<float> got = pull_all(r, 512);
   for (int f = 0; f < 512; f++) ASSERT_EQ(got[f], 1.0f + f);
   // The writer stalls: the next pull gets the last 448 frames and 64 of silence.
-  got = r.pull(512);
+  got = pull_all(r, 512);
   for (int f = 0; f < 448; f++) ASSERT_EQ(got[f], 513.0f + f);
   for (int f = 448; f < 512; f++) ASSERT_EQ(got[f], 0.0f);
   EXPECT_EQ(r.o->underruns.load(), 1u);
@@ -66,27 +92,31 @@
   EXPECT_EQ(r.o->ready, 0);
 
   // Still stalled: silence, no more underruns (the callback is waiting, not short).
-  EXPECT_TRUE(silent(r.pull(512)));
+  EXPECT_TRUE(silent(pull_all(r, 512)));
   EXPECT_EQ(r.o->underruns.load(), 1u);
   // The writer comes back with less than the prefill: nothing is taken yet.
   ASSERT_TRUE(r.push(5000.0f, 240));
   ASSERT_TRUE(r.push(5240.0f, 240));
   ASSERT_TRUE(r.push(5480.0f, 240));
-  EXPECT_TRUE(silent(r.pull(512)));
+  EXPECT_TRUE(silent(pull_all(r, 512)));
   EXPECT_EQ(r.held(), 720u);
   ASSERT_TRUE(r.push(5720.0f, 240));
-  got = r.pull(512);
+  got = pull_all(r, 512);
   for (int f = 0; f < 512; f++) ASSERT_EQ(got[f], 5000.0f + f);
   EXPECT_EQ(r.o->underruns.load(), 1u);
   EXPECT_EQ(r.o->missing_frames.load(), 64u);
 }
 
+TEST(AudioRing, StalledWriterCountsUnderrunsAndRearmsThePrefill) {
+  at_both_counts(check_stalled_writer);
+}
+
 // A Stop while 3000 frames are queued: the next pull plays none of them, whether the renderer
 // is still stopped, was started again, or has written new frames since.
-TEST(AudioRing, StopDropsWhatWasQueuedBeforeIt) {
+void check_stop(int ch) {
   enum { STOPPED, RESTARTED, RESTARTED_AND_WRITTEN };
   for (int c : {STOPPED, RESTARTED, RESTARTED_AND_WRITTEN}) {
-    OutRing r(0, 1000);
+    OutRing r(0, 1000, ch);
     ASSERT_TRUE(r.push(1.0f, 1000));
     ASSERT_TRUE(r.push(1001.0f, 1000));
     ASSERT_TRUE(r.push(2001.0f, 1000));
@@ -97,7 +127,7 @@
       ASSERT_TRUE(r.push(-5000.0f, 1000));
       ASSERT_TRUE(r.push(-4000.0f, 1000));
     }
-    std::vector<float> got = r.pull(1024);
+    std::vector<float> got = pull_all(r, 1024);
     for (int f = 0; f < 1024; f++) ASSERT_FALSE(got[f] >= 1.0f) << c << " frame " << f << " " << got[f];
     EXPECT_GE(r.o->rd.load(), 3000u) << c;
     if (c == RESTARTED_AND_WRITTEN) {
@@ -108,32 +138,41 @@
   }
 }
 
+TEST(AudioRing, StopDropsWhatWasQueuedBeforeIt) { at_both_counts(check_stop); }
+
 // A full ring drops the newest frame and counts it; without a device nothing reads, and the
 // ring never fills.
-TEST(AudioRing, FullRingDropsTheNewestFrameOnlyWithADevice) {
-  OutRing dev(4, 240, 2, 1), none(4, 240, 2, 0);
+void check_full_ring(int ch) {
+  OutRing dev(4, 240, ch, 1), none(4, 240, ch, 0);
   for (int i = 0; i < 68; i++) ASSERT_TRUE(dev.push(1.0f, 240)) << i;  // 16320 frames
   EXPECT_FALSE(dev.push(7.0f, 240));
   EXPECT_EQ(dev.o->overruns.load(), 1u);
   EXPECT_EQ(dev.o->wr.load(), 16320u);
+  // The dropped frame has overwritten none of the oldest ones.
+  std::vector<float> got = pull_all(dev, 240);
+  for (int f = 0; f < 240; f++) ASSERT_EQ(got[f], 1.0f + f);
   for (int i = 0; i < 200; i++) ASSERT_TRUE(none.push(1.0f, 240));
   EXPECT_EQ(none.o->overruns.load(), 0u);
   EXPECT_EQ(none.o->rd.load(), none.o->wr.load());
   EXPECT_EQ(none.o->wr.load(), 48000u);
 }
 
+TEST(AudioRing, FullRingDropsTheNewestFrameOnlyWithADevice) { at_both_counts(check_full_ring); }
+
 // The longest valid prefill (500 ms: 100 frames of 240 samples, 24000 frames) is more than the
 // ring holds; the callback must still start playing once the ring is as full as it gets.
-TEST(AudioRing, TheLongestPrefillIsStillReached) {
+void check_longest_prefill(int ch) {
   for (int frame : {240, 1024, 100, 1}) {
-    OutRing r(100, frame);
-    std::vector<float> half((size_t)frame * 2, 0.5f);
+    OutRing r(100, frame, ch);
+    std::vector<float> half((size_t)frame * ch, 0.5f);
     while (audio_ring_push(r.o.get(), half.data(), frame)) {
     }
-    std::vector<float> got = r.pull(1024);
+    std::vector<float> got = pull_all(r, 1024);
     EXPECT_EQ(got[0], 0.5f) << frame;
     EXPECT_EQ(r.o->ready, 1) << frame;
   }
 }
 
+TEST(AudioRing, TheLongestPrefillIsStillReached) { at_both_counts(check_longest_prefill); }
+
 }  // namespace
